The dice in roll.png do not look like the dice of the single face pictures. Their pips and corners are too large for the smaller body, and each die's shadow and shading turn with its tilt, so six dice side by side seem lit from six directions. When a tumbling die comes to rest, it appears to change shape and lighting. Dice in the strip should have the same proportions as the single faces, with light falling from the top left of the picture at every tilt. File names, picture sizes, face order, tilts and the single faces' appearance should stay as they are.

PaintDie moves the painter to the centre of its rectangle, rotates it by tilt, and then draws everything in the rotated coordinates. That is right for the outline and the pips, which belong to the die. It is wrong for the shadow offset of 1.5 and 2 and for the gradient from body.topLeft() to body.bottomRight(), because those two describe the light, and the light belongs to the picture.

The strip shows the effect clearly, since its tilts run from -30 to 35 degrees. At -30 degrees the present shadow offset lands at about 2.30 px right and 0.98 px down in the picture. At 35 degrees the same offset lands at about 0.08 px right and 2.50 px down. The white end of the gradient moves in the same way: it lies nearly to the left on the first die and nearly at the top on the last one.

The second cause is a mix of relative and fixed measures. The body follows the rectangle and step follows the body, but the corner radius 9, the pip radii and the outline width 1.2 are plain pixel values that suit a 56 px die. A strip die gets a 46 px rectangle, hence a 40 px body and a step of about 11.1, while its ordinary pips keep the radius 4.3. The radius is then about 0.39 of the step, whereas a 56 px die with its step of about 13.9 has about 0.31. The pips of the rolling die therefore look crowded.

For the proportions I want to draw every die in the measures of the 56 px picture and let the painter scale it by r.width() / kDie. The alternative is to multiply each radius, the pen width and the shadow offset by a factor, but then the next measure somebody adds can miss it again. With the painter scaled, the 46 px die has a body of about 41.1 px, a step of about 11.4 and a pip radius of about 3.5, so the ratio is 0.31 again. The body grows by about 1 px because the 3 px margin now shrinks with the rest.

For the light I keep the painter rotated and turn the light's directions back by the opposite angle before using them. A QTransform rotated by -tilt maps the shadow offset and both gradient ends into the die's coordinates, and the painter's own rotation then cancels it. Both the -30 and the 35 degree die get a shadow about 1.23 px right and 1.64 px down, which is the offset times 46/56. Mapping the outline to a path and drawing that on an unrotated painter would also work, but it would replace drawRoundedRect and could shift antialiased edge pixels even on a die that is not tilted.

That matters because the single faces should not change. For a 56 px square at tilt 0 the scale factor is exactly 1, the back rotation is the identity, and the fixed body from -25 to 25 equals what the present margin arithmetic yields. The radii, colours and pen width keep their values, so the same drawing calls receive the same numbers.

The slightly larger body raises the question of whether a tilted die still fits its slot. The worst tilt is 35 degrees, where the rounded outline reaches about 25.7 px from the centre and the shadow about 27.3 px downwards. The slot ends 28 px from the centre, so nothing is cut off or spills into the neighbouring die. The margin is small, so I want a comment beside the tilts for anyone who later widens their range. Scaling by the width alone assumes a square rectangle, which holds for the strip's slots and should be stated at PaintDie.

Once the body needs the tilt for its light and the pips need only the face, PaintDie divides naturally into a body part and a pip part. It keeps its signature and only sets up and restores the painter, so the call in the strip loop stays as it is. WriteDice is called from the tool's main beside WriteEmotions and WriteSeals, and neither its signature nor its result changes.

A test should check that the six face pictures are pixel for pixel what they are today, and that roll.png is still 336 by 56 at a pixel ratio of 1. For the strip itself, it could compare the shadow at the lower right of the first and last slots, where the offset should now agree. It could also measure a pip against the spacing of its neighbours, which should match the single face within antialiasing. The strip's pixels do change, so any stored reference of roll.png would have to be regenerated.

@@ -1,10 +1,13 @@
 /*
  * Paints the chat's dice and saves them under items/dice in the program directory: six single
  * faces 56 px square and roll.png, six dice side by side in a strip. PaintDie draws one shaded,
- * rounded die centred in a rectangle and turned by a tilt, with pips taken from kPips. WriteDice
- * paints the strip first, then each face, and returns false at the first folder or save failure.
+ * rounded die centred in a square and turned by a tilt, with pips taken from kPips. Every die is
+ * the 56 px one scaled as a whole, and the light falls from the picture's top left at any tilt.
+ * WriteDice paints the strip first, then each face, and returns false at the first folder or save
+ * failure.
  */
 #include <QDir>
+#include <QTransform>
 #include <array>
 
 #include "tools/chatgen/chat_pictures.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kDie = 56;
+
+// The measures of a 56 px die, taken from its centre; PaintDie scales them to the square it fills.
+constexpr QRectF kBody(-25, -25, 50, 50);
+constexpr qreal kCorner = 9;
+// How far the shadow falls to the right and down in the picture, whichever way the die is turned.
+constexpr QPointF kShadow(1.5, 2);
 
 // Pip positions on a 3 x 3 grid, per face.
 constexpr std::array<std::array<bool, 9>, 6> kPips{{
@@ -25,24 +34,26 @@
     {1, 0, 1, 1, 0, 1, 1, 0, 1},
 }};
 
-// Pips sit on a 3 x 3 grid: index i gives column i % 3 - 1 and row i / 3 - 1 times step; a 56 px
-// die has a 50 px body, so step is about 13.9 px from the centre.
-void PaintDie(QPainter& p, const QRectF& r, int face, qreal tilt) {
-    p.save();
-    p.translate(r.center());
-    p.rotate(tilt);
-    const QRectF body(-r.width() / 2 + 3, -r.height() / 2 + 3, r.width() - 6, r.height() - 6);
+// The shadow and the shaded body, on a painter already turned by tilt. The light belongs to the
+// picture and not to the die, so its directions are turned back before they are used.
+void PaintBody(QPainter& p, qreal tilt) {
+    const QTransform back = QTransform().rotate(-tilt);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(body.translated(1.5, 2), 9, 9);
-    QLinearGradient shade(body.topLeft(), body.bottomRight());
+    p.drawRoundedRect(kBody.translated(back.map(kShadow)), kCorner, kCorner);
+    QLinearGradient shade(back.map(kBody.topLeft()), back.map(kBody.bottomRight()));
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(1, QColor(0xE4, 0xE8, 0xF0));
     p.setPen(QPen(QColor(0xB8, 0xC0, 0xCC), 1.2));
     p.setBrush(shade);
-    p.drawRoundedRect(body, 9, 9);
+    p.drawRoundedRect(kBody, kCorner, kCorner);
+}
+
+// Pips sit on a 3 x 3 grid: index i gives column i % 3 - 1 and row i / 3 - 1 times step; the body
+// is 50 px wide before scaling, so step is about 13.9 px from the centre.
+void PaintPips(QPainter& p, int face) {
     const QColor pip = face == 1 || face == 4 ? QColor(0xD9, 0x23, 0x2E) : QColor(0x22, 0x2B, 0x38);
-    const qreal step = body.width() / 3.6;
+    const qreal step = kBody.width() / 3.6;
     const qreal radius = face == 1 ? 6.5 : 4.3;
     p.setPen(Qt::NoPen);
     p.setBrush(pip);
@@ -50,6 +61,17 @@
         if (!kPips[face - 1][i]) continue;
         p.drawEllipse(QPointF((i % 3 - 1) * step, (i / 3 - 1) * step), radius, radius);
     }
+}
+
+// One die filling r, which must be square: the 56 px die, scaled to r and turned about its centre.
+void PaintDie(QPainter& p, const QRectF& r, int face, qreal tilt) {
+    const qreal scale = r.width() / kDie;
+    p.save();
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.rotate(tilt);
+    PaintBody(p, tilt);
+    PaintPips(p, face);
     p.restore();
 }
 
@@ -64,6 +86,7 @@
     // The strip flicks by while a die tumbles: faces in a shuffled order, turned a little.
     constexpr std::array<int, 6> kOrder{3, 6, 2, 5, 1, 4};
     // Tilts run -30, -17, -4, 9, 22 and 35 degrees; each slot is inset 5 px on every side.
+    // At 35 degrees the shadow reaches about 27.3 px below the centre, just inside the slot's 28.
     for (int i = 0; i < 6; ++i) PaintDie(sp, QRectF(i * kDie + 5, 5, kDie - 10, kDie - 10), kOrder[i], i * 13.0 - 30);
     sp.end();
     if (!strip.save(folder + QStringLiteral("roll.png"))) return false;
